The configuration tests only ever read a file as the terminal "ansi", because the state they start from has that name built in. Section selection is therefore checked from one side, and nothing shows that another terminal picks its own sections out of the same kind of file. We want tests to be able to run as a different terminal. They should cover a terminal that comes before "ansi" in the file, one that has to skip another terminal's alias, one with no section, and several terminals that define the same key entry number. Existing cases must keep running as "ansi".

The State fixture copies the literal "ansi" plus six blanks into termname, and its constructor takes no argument. Every test that declares a State therefore reads its file as "ansi". For a test about choosing sections by terminal that is a real limit: other terminals appear in the texts, but they never do the reading themselves. A reader that somehow treated "ansi" specially would pass just as well as one that compares names properly.

The smallest useful step is to let State take the terminal name, with "ansi" as the default argument. A plain `State s;` still compiles and still produces the same ten bytes, so the other tests need no change. The alternative is to overwrite termname inside each test after construction. That would repeat the padding wherever it is needed, and a forgotten blank would leave a name that does not match for reasons unrelated to the reader.

The padding moves from the literal into code. I build a std::string from the argument, resize it to the size of termname with blanks, and copy that many bytes. For "ansi" this gives four letters and six blanks, exactly what the literal holds today. For "vt100" it gives five letters and five blanks. A name longer than ten characters would be cut by the resize rather than overrun the array, although none of the names I use is that long. I make the constructor explicit, since a string should not turn into a State silently.

In the SectionsAndTerminals table I put the name in a last member with a default of "ansi". Rows that leave it out keep their meaning, and only the new rows have to spell it out. Putting it first would force a change on every existing row for no gain. The loop then constructs the State from r.term, while the read and its check stay as they are.

The first new row has a vt100 KEYS section followed by ansi sections. As "ansi" such a text gives KEYS 1 and 2 and FUNC 39. As "vt100" it should give KEYS 1 alone, because reading stops at the header of another terminal, and the summary bytes should be 0, 0, 1, 0, 0. The present fixture has no way to ask for that second result.

The second row checks that an alias belongs to the terminal whose section holds it. The ansi USER section sends its reader to xterm, but vt100 has to skip that section and take its own KEYN entry 3, not xterm's entry 4. The third row reads as xterm a file that has only ansi and vt100 sections, and expects no entries and a summary of five zeros. config.h describes no fallback to another terminal, so an empty table is the right expectation.

Section and number alone cannot say whose entry was read when two terminals use the same number. I therefore add a separate test in which linux, vt100 and ansi each define KEYS 1, with data 65, 66 and 67. The linux USER section has entry 255 naming vt100, so linux should get 66 and not its own 65. Reading as vt100 should also give 66, and reading as ansi should give 67. Today's fixture could only ask for the 67. The test also expects exactly one entry each time, which shows that the alias entry is not kept and that nothing from a neighbouring terminal slips in.

I keep this as its own test instead of adding data to the table, because the point there is the byte that pa_cfg_copy copies into the buffer, and the table's rows would all need another column. Each pass builds a fresh State, so the table from one terminal is freed before the next read. The same file serves all three reads, which is also how a shared configuration file is probably used in practice. Only test code changes, so the reader itself behaves as before.

@@ -86,12 +86,15 @@
   EXPECT_FALSE(out.problem.empty());
 }
 
-// The terminal name is "ansi" padded with blanks to ten characters, so only sections headed
-// "ansi-…" are selected. The destructor frees the table that pa_read_config built.
+// The terminal name is "ansi" unless the test gives another, padded with blanks to the ten
+// characters of termname. It selects the sections headed with that name, such as "ansi-KEYS". The
+// destructor frees the table that pa_read_config built.
 struct State {
   std::unique_ptr<RHPS> rhp = std::make_unique<RHPS>();
-  State() {
-    std::memcpy(rhp->termname, "ansi      ", 10);
+  explicit State(const char* term = "ansi") {
+    std::string padded = term;
+    padded.resize(sizeof rhp->termname, ' ');
+    std::memcpy(rhp->termname, padded.data(), sizeof rhp->termname);
     rhp->cfgmax = CFG_MAX_PRIMARY;
   }
   ~State() { pa_free_config(rhp.get()); }
@@ -133,6 +136,7 @@
     const char* text;
     std::vector<std::pair<int, int>> want;   // section, number in order
     std::string summary;
+    const char* term = "ansi";               // the terminal the file is read for
   } rows[] = {
       {"ansi selected, vt100 not",
        "[vt100-KEYS]\n1 65\n[ansi-KEYS]\n1 '^M'\n2 E\n[ansi-FUNC]\n39 1\n",
@@ -152,10 +156,18 @@
       {"prefix name is no match", "[ansiX-KEYS]\n1 13\n", {}, bytes({0, 0, 0, 0, 0})},
       {"lines before any header ignored", "1 13\n[ansi-KEYN]\n4 1\n", {{4, 4}},
        bytes({0, 0, 0, 4, 0})},
+      {"vt100 selected, ansi not",
+       "[vt100-KEYS]\n1 65\n[ansi-KEYS]\n1 '^M'\n2 E\n[ansi-FUNC]\n39 1\n",
+       {{3, 1}}, bytes({0, 0, 1, 0, 0}), "vt100"},
+      {"alias of another terminal skipped",
+       "[ansi-USER]\n255 \"xterm\"\n[vt100-KEYN]\n3 1\n[xterm-KEYN]\n4 1\n",
+       {{4, 3}}, bytes({0, 0, 0, 3, 0}), "vt100"},
+      {"terminal without a section", "[ansi-KEYS]\n1 13\n[vt100-KEYS]\n2 E\n", {},
+       bytes({0, 0, 0, 0, 0}), "xterm"},
   };
   tnz_test::scratch_dir dir("config_test");
   for (const auto& r : rows) {
-    State s;
+    State s(r.term);
     std::string file = write_file(dir, r.text);
     ASSERT_EQ(pa_read_config(s.rhp.get(), file.c_str()), 0) << r.name;
     auto got = entries(s.rhp.get());
@@ -168,6 +180,27 @@
     // Five summary bytes are copied into a six-byte buffer.
     EXPECT_EQ(pa_cfg_copy(s.rhp.get(), CFG_SUMMARY, 0, 6, summary), 5) << r.name;
     EXPECT_EQ(std::string(summary, 5), r.summary) << r.name;
+  }
+}
+
+// All three terminals have a KEYS entry 1, so only its data byte tells whose entry was read. The
+// alias sends linux on to the vt100 sections, past its own KEYS section.
+TEST(ConfigFile, SameEntryNumberInSeveralTerminals) {
+  struct Row {
+    const char* term;
+    int want;
+  } rows[] = {{"linux", 66}, {"vt100", 66}, {"ansi", 67}};
+  tnz_test::scratch_dir dir("config_test");
+  std::string file = write_file(dir,
+                                "[linux-USER]\n255 \"vt100\"\n[linux-KEYS]\n1 65\n"
+                                "[vt100-KEYS]\n1 66\n[ansi-KEYS]\n1 67\n");
+  for (const auto& r : rows) {
+    State s(r.term);
+    ASSERT_EQ(pa_read_config(s.rhp.get(), file.c_str()), 0) << r.term;
+    EXPECT_EQ(entries(s.rhp.get()).size(), 1u) << r.term;
+    unsigned char buf[4] = {};
+    EXPECT_EQ(pa_cfg_copy(s.rhp.get(), CFG_KEYS, 1, 4, buf), 1) << r.term;
+    EXPECT_EQ(buf[0], r.want) << r.term;
   }
 }
 
